The nesting tests compare the layout with the parts list only by total number of copies. A run that places one part once too often and another once too few would still pass, as would one that mixes up the drawn and mirrored rows of the same part. I want the tests for opening, nesting, stopping and saving to check the layout part by part and scale by scale. Please also cover nesting after the amounts in the list have been changed, including the saved drawing. Wrong pieces on a plate are expensive, even when the total is right.

The F9 test takes `copies` from `TotalAmount(w.partsRows)` before the run. Afterwards it requires that many items inside the plate margin and the same `layout.Count()`. Both checks compare one number with one number. The comment beside them claims that none is missing or doubled, and that is more than two totals can show, because one missing copy and one doubled copy cancel each other out.

A small example makes this concrete. Suppose the list wants 2 copies of `l_bracket` at scales 1 and 1, and 3 copies at scales -1 and 1. `copies` is then 5. If the run leaves 3 drawn brackets and 2 mirrored ones, the layout still holds 5 items. With all of them inside the margin, `onPlate` is 5 as well, so both present checks pass although one piece is the wrong way round.

The stop test has the same weakness in its last count. It adds up the items, checks that each one points to a part of the library, and compares the sum with `TotalAmount(w.partsRows)`. A copy of the wrong part is still a known part, so neither check notices it. That matters here because the first row wants 3000 copies and the other rows are small beside it.

The file already has a suitable form for a finer comparison. `ListCounts` turns the window's parts list into sorted lines of name, X scale, Y scale and amount, and the open and save tests compare that text with what ezdxf reads from a drawing. What is missing is the same text taken from the engine's layout. With it, all three sources, that is the list, the layout and the file, can be compared as plain strings, and a failure prints the lines that differ.

I therefore add `LayoutCounts`, which walks `engine.layout` and counts items under the part's name, `scaleX` and `scaleY`. The formatting loop now inside `ListCounts` moves to `CountLines`, and the map type gets the name `PartCounts`. The two functions then differ only in where the counts come from. A second copy of the `snprintf` loop would be shorter to write, but any drift in its format would make equal counts look different.

An alternative is to loop over `partsRows` in each test and count the matching items by part pointer and scale. I prefer the text form because the tests already use it and because it also catches items that belong to no row. A loop that starts from the rows would skip such items unless it kept a second count for them.

Cut-in flags need care. They are items of the layout too, but they have no row in the parts list, and the ezdxf script leaves them out for that reason. `LayoutCounts` skips them with `IsCutinFlag`. An item without a part must not be dropped silently, however, since a group left on the plate after a run would be a fault. It is counted under the name "(no part)", which is not a row of the sample, so the comparison fails and shows it. The null test also comes first, so the flag question is only put to items that have a part.

In the open test the layout's lines are compared with `expected`, the text from ezdxf. This gives the later comparisons a firm base: if the list and the layout already disagreed after opening, a failure after nesting would point at the wrong place. In the save test the saved drawing's lines are compared with the layout as well as with the list. That comparison also covers the repaired name, because `LayoutCounts` reads the name from the part itself.

For F9 I take the list's lines before the run, next to `copies`, and compare the layout with them afterwards. Taking them early keeps the expectation independent of anything the run might do to the list. With the example above, the wanted text has the lines "l_bracket -1 1 3" and "l_bracket 1 1 2", while the faulty layout gives "l_bracket -1 1 2" and "l_bracket 1 1 3". The strings differ and the test fails, as it should. The existing total and margin checks stay, since they also say where the copies lie, and the overstated comment is corrected.

Nesting the amounts as opened is still a mild case, because a run that ignored the list and reused the opened copies would pass. A new test therefore raises each row by a different number, one more than its index, through `setPartsRowAmount`. Rows that want 2, 2 and 1 copies at indices 0, 1 and 2 then want 3, 4 and 4. A run working from the old amounts ends with other lines, and so does one that adds the same number everywhere.

The same test then saves the nested layout and reads it back with ezdxf. The present save test writes the layout as it was opened, with one part renamed, so a nested result never passes through the independent reader there. I compare the file with the list after the save rather than with the text taken before it, because writing a drawing may rename parts and the captions follow. The save goes to a fresh name in the scratch folder, so no question about replacing a file should come up.

The second new test aims at the two `l_bracket` rows. It runs two rounds, and each raises a different one of the two rows by 4 and nests. The totals of the two rounds are equal by construction, so only the split between drawn and mirrored copies tells them apart. Each round must match its own list, and the two results must differ from each other. The test first insists that exactly two bracket rows were found, so that it cannot pass idly if the sample changes.

I do not assert in the new tests that the copies lie on the plate. With raised amounts some may not fit, and the engine then lays them to the right of everything placed, which is correct behaviour. The layout should still hold each of them, which is the property under test. Both tests start the run with `startAutomaticNesting`, so no parameters dialog has to be answered.

One assumption deserves a check when the tests are run: nesting probably turns parts through their angle and leaves `scaleX` and `scaleY` as the row gave them. If it expressed a mirrored copy through the other axis plus a half turn, the lines would differ although the piece was right. The parts list keeps one row per part and scale, so I expect the engine to preserve them. No new include is needed, since the engine header brings in the item and part types and `map` and `tuple` are already there.

@@ -73,25 +73,46 @@
       path);
 }
 
+// Copies per part name, X scale and Y scale. The map sorts by name, then by the two scales, as the
+// script's sorted tuples do.
+using PartCounts = std::map<std::tuple<std::string, double, double>, long>;
+
+// The counts as the script prints them. Both sides print scales with %g, so 1.0 becomes 1 in each.
+std::string CountLines(const PartCounts& counts) {
+  std::string out;
+  char line[512];
+  for (const auto& [key, amount] : counts) {
+    std::snprintf(line, sizeof line, "%s %g %g %ld\n", std::get<0>(key).c_str(), std::get<1>(key),
+                  std::get<2>(key), amount);
+    out += line;
+  }
+  return out;
+}
+
 // The same lines from the window's parts list.
 std::string ListCounts(const QTreeWidget* list) {
-  // The map sorts by name, then by the two scales, as the script's sorted tuples do, and rows with
-  // an equal key add up their amounts. Column 0 is the name, 1 the amount, 2 and 3 the scales.
-  // Both sides print scales with %g, so 1.0 becomes 1 in each.
-  std::map<std::tuple<std::string, double, double>, long> rows;
+  // Rows with an equal key add up their amounts. Column 0 is the name, 1 the amount, 2 and 3 the
+  // scales.
+  PartCounts rows;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
     rows[{item->text(0).toStdString(), item->text(2).toDouble(), item->text(3).toDouble()}] +=
         item->text(1).toLong();
   }
-  std::string out;
-  char line[512];
-  for (const auto& [key, amount] : rows) {
-    std::snprintf(line, sizeof line, "%s %g %g %ld\n", std::get<0>(key).c_str(), std::get<1>(key),
-                  std::get<2>(key), amount);
-    out += line;
-  }
-  return out;
+  return CountLines(rows);
+}
+
+// The same lines from the items of the layout, cut-in flags left out as they have no row.
+std::string LayoutCounts(AutoNestLib& engine) {
+  PartCounts copies;
+  for (NestInsertSet* item : engine.layout) {
+    // An item without a part, such as a group left over, gets a line that no row matches.
+    if (item->part == nullptr)
+      ++copies[{"(no part)", item->scaleX, item->scaleY}];
+    else if (!item->IsCutinFlag())
+      ++copies[{item->part->name, item->scaleX, item->scaleY}];
+  }
+  return CountLines(copies);
 }
 
 // Counts the cut-in flags by the name START, whether or not they are selected.
@@ -199,6 +220,8 @@
   const std::string expected = EzdxfInsertCounts(openPath);
   ASSERT_FALSE(expected.empty()) << "ezdxf did not read the sample";
   EXPECT_EQ(ListCounts(w.ListViewParts), expected);
+  // The layout holds the same copies, part by part and scale by scale.
+  EXPECT_EQ(LayoutCounts(*w.engine), expected);
   // l_bracket stands once as drawn and once mirrored: two rows.
   int brackets = 0;
   for (int i = 0; i < w.ListViewParts->topLevelItemCount(); ++i)
@@ -272,6 +295,7 @@
   // The sum of the wanted amounts over all rows, taken before the run as the number the layout
   // must hold afterwards.
   const long copies = TotalAmount(w.partsRows);
+  const std::string wanted = ListCounts(w.ListViewParts);  // the same, split by part and scale
   const std::size_t recordsBefore = undoRecords.size();
   AcceptParametersSoon();
   ASSERT_TRUE(w.handleWindowKey(Qt::Key_F9, Qt::NoModifier));
@@ -310,8 +334,10 @@
   }
   EXPECT_EQ(onPlate, copies);
   // The check above counts copies inside the margin; this one shuts out extra items lying
-  // elsewhere. Together they mean that every item is on the plate and none is missing or doubled.
+  // elsewhere. Together they mean that every item is on the plate and that the total is right.
   EXPECT_EQ(static_cast<long>(w.engine->layout.Count()), copies);
+  // A missing copy of one part and a doubled copy of another would cancel out in the total.
+  EXPECT_EQ(LayoutCounts(*w.engine), wanted);
   EXPECT_FALSE(w.layoutShapes.IsEmpty());
 
   // Cancel at question 40017 must keep the window open with its unsaved result.
@@ -319,6 +345,57 @@
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(responder.Showed(40017));
   CloseNow(w);
+}
+
+TEST_F(WorkerCommandsTest, NestingFollowsTheChangedAmountsAndTheSavedDrawingKeepsThem) {
+  TFormAutoNest w;
+  Show(w);
+  Open(w);
+  const std::string opened = LayoutCounts(*w.engine);
+  // Each row grows by a different number, so a run that used the opened amounts, or added the same
+  // number to all rows, ends with other lines.
+  for (std::size_t row = 0; row < w.partsRows.size(); ++row)
+    w.setPartsRowAmount(static_cast<int>(row),
+                        static_cast<long>(w.partsRows[row].amount) + static_cast<long>(row) + 1);
+  const std::string wanted = ListCounts(w.ListViewParts);
+  ASSERT_NE(wanted, opened);
+  ASSERT_TRUE(w.startAutomaticNesting());
+  ASSERT_TRUE(WaitIdle(w));
+  EXPECT_EQ(LayoutCounts(*w.engine), wanted);
+
+  // The list is read again after the save, since writing may rename parts.
+  savePath = out.File("nested.dxf");
+  w.SpeedButtonSaveNest->click();
+  const std::string saved = EzdxfInsertCounts(savePath);
+  ASSERT_FALSE(saved.empty()) << "ezdxf did not read the saved drawing";
+  EXPECT_EQ(saved, ListCounts(w.ListViewParts));
+  CloseNow(w);
+}
+
+TEST_F(WorkerCommandsTest, NestingKeepsTheDrawnAndTheMirroredRowOfOnePartApart) {
+  // Each round raises the other one of the two l_bracket rows. Both want the same total, so only
+  // the split between the rows tells the results apart.
+  std::string results[2];
+  for (int raised = 0; raised < 2; ++raised) {
+    SCOPED_TRACE(testing::Message() << "bracket row " << raised);
+    TFormAutoNest w;
+    Show(w);
+    Open(w);
+    int brackets = 0;
+    for (int i = 0; i < w.ListViewParts->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = w.ListViewParts->topLevelItem(i);
+      if (item->text(0) == "l_bracket" && brackets++ == raised)
+        w.setPartsRowAmount(item->data(0, Qt::UserRole).toInt(), item->text(1).toLong() + 4);
+    }
+    ASSERT_EQ(brackets, 2);
+    const std::string wanted = ListCounts(w.ListViewParts);
+    ASSERT_TRUE(w.startAutomaticNesting());
+    ASSERT_TRUE(WaitIdle(w));
+    results[raised] = LayoutCounts(*w.engine);
+    EXPECT_EQ(results[raised], wanted);
+    CloseNow(w);
+  }
+  EXPECT_NE(results[0], results[1]);
 }
 
 TEST_F(WorkerCommandsTest, StopDuringASlowRunStillRunsTheFinishedHandler) {
@@ -367,6 +444,8 @@
     EXPECT_TRUE(known);
   }
   EXPECT_EQ(static_cast<long>(copies), TotalAmount(w.partsRows));  // every copy made, none lost
+  // Stopping leaves each row its own number of copies, not just the right total.
+  EXPECT_EQ(LayoutCounts(*w.engine), ListCounts(w.ListViewParts));
   // Collects the shapes anew from the engine once the worker is done. Equal counts show that the
   // finished handler rebuilt the window's display list from the final layout.
   List<Shape*> fresh;
@@ -604,6 +683,7 @@
   const std::string counts = EzdxfInsertCounts(savePath);
   ASSERT_FALSE(counts.empty()) << "ezdxf did not read the saved drawing";
   EXPECT_EQ(counts, ListCounts(w.ListViewParts));
+  EXPECT_EQ(counts, LayoutCounts(*w.engine));
   CloseNow(w);
 }
 
